The test host leaves a plug-in with null pointers for many questions it may fairly ask, so asking one crashes the test instead of giving an answer. A plug-in should be able to set and get several property values at once, reset a property and ask how many values it has. It should also get the property set behind a clip, a parameter or a parameter set, find a key by time and direction, and read a parameter without naming a time. That read gives the value at the frame last rendered, or at 0 before any render, and leaves the count of timed reads alone.

The suites are tables of function pointers that the plug-in reaches by position, and the host fills only some of the entries. The comment above kPropertySuite says so directly: only the single-value get and set entries are filled, and the others stay null from the value initialisation. kParameterSuite starts from the same `suite{}`, and the effect suite is probably built the same way. A plug-in that calls an unfilled entry jumps through a null pointer, so the test process dies without a status that names the missing function.

That is a poor way for a test host to fail. The entries exist in the interface that the binding is written against, and using one of them is a legitimate choice for a plug-in. Today, switching the binding from several single reads to one bulk read would look like a crash in the plug-in, although the gap is in the host. The binding probably calls none of these entries at present, since each such call would crash.

I limit the work to a group that belongs together: everything in the property suite, and the parts of the clip and parameter suites that answer questions about existing state. They need no new storage in Param or Clip, because the answers are already in their properties, curves and keys. Functions that write parameter values are a different matter, since a written value would have to be reconciled with the curves, and I leave them out of this work.

For the bulk getters I reuse Get instead of writing a second lookup. GetN calls it once for each index from 0 to count - 1 and returns the first status that is not kOk. The type check and the special handling of strings therefore stay in one function. The cost is that values before a failing index are already written to the output, which I accept and state in the comment. Checking all the values first would need another pass for no benefit to a caller that looks at the status.

The render scale that Render passes makes a good example, because it is stored as the two values scale and scale. With a scale of 0.5, a plug-in that calls propGetDoubleN with a count of 2 crashes today. Under the new code it receives 0.5 and 0.5 with kOk, and propGetDimension answers 2. With a count of 3, the first two numbers are written and the call returns the failure status that Get gives for the third index, probably kUnknown.

The bulk setters cannot simply loop over Set. Set seems only to grow a list when an index does not fit, so setting two values over a property that holds three would leave the old third value behind. I want propSetIntN with a count of 2 to leave exactly two values, so that propGetDimension afterwards agrees with what was set. SetN therefore builds a fresh list and replaces the old one.

The order inside SetN matters for strings. A getter hands out a pointer into the stored string, so a plug-in may read a string and pass the same pointer back to propSetStringN. Clearing the stored list before copying would then read freed memory. Building the new vector first and moving it into place afterwards avoids that, and it is the reason the file needs the utility header.

Reset has one question of meaning. A host could restore a property's default value, but this one keeps no separate defaults, so removing the property is the honest equivalent. A later read then finds no value. Resetting a name that is not in the set returns kUnknown, and so does asking for its dimension, which keeps an absent property distinct from one that is present with an empty list.

The three property-set functions only cast and return an address. A clip handle is cast to Clip and a parameter handle to Param, as the code does elsewhere. A parameter-set handle already goes through EffectOf, so its property set is the effect's own. I see no reason to invent a separate set that nothing else in the host would fill.

Reading a parameter without a time needs more thought, because its curves are functions of time. A plug-in that asks for the current value during a render expects the value at the frame being rendered. Render knows that time but passes it only in the action's arguments, so I also store it in the effect's properties under the name time. GetValue looks it up there and falls back to 0 before the first Render. Take a double parameter whose curve returns its argument: a read with no time gives 0 on a new instance, and 12 during or after a render of frame 12.

The loop that writes the numbers through the variadic pointers is needed by both value functions, so I move it into FillValue, which takes the va_list. GetValueAtTime keeps its behaviour: it still increments reads, still writes doubles for OfxParamTypeDouble and OfxParamTypeRGB, and still truncates for the other types, so 1.7 arrives as 1. Each caller starts and ends its own argument list. FillValue only consumes it, and neither caller touches the list again before va_end.

I do not let GetValue raise reads. The counter is declared as a count of reads of values at a time, and tests may rely on it to see how often a plug-in samples a parameter per frame. Including reads that name no time would mix two different things in that number. The cost is that a plug-in could avoid the counter by using paramGetValue, but then the counter would drop visibly in any test that expects a certain number.

For the key lookup, a direction of 0 asks for a key at exactly the given time, a positive direction for the nearest later key and a negative one for the nearest earlier key. With keys at 0, 10 and 20 and a time of 10, the answers are index 1, index 2 and index 0. Asking for a later key at time 25 returns kFailed and leaves the output untouched. A binary search would be shorter, but it would require ascending keys, and keys is a plain vector that a test fills directly. A scan that keeps the closest match gives the index of the right key in any order.

Tests should pin down a bulk set that shortens a property, a bulk get that asks for one value too many, and a reset followed by a dimension query. For parameters, they should read without a time before and after a Render at a nonzero frame, check that reads does not move, and try all three directions around a key and past the last one. Existing callers of Create, Render and Act need no change, and the one new thing that they can observe on an Effect is the time entry that Render puts in its properties.

@@ -10,9 +10,11 @@
 #include "tests/bindings/openfx/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "tests/bindings/library.h"
 
@@ -61,8 +63,46 @@
   return kOk;
 }
 
-// Only the single-value get and set entries are filled; the suite's other function pointers stay
-// null from the value initialisation.
+// SetN leaves exactly count values, also where the property held more before. The new list is built
+// first, since the given strings may point into the old one.
+template <class Value, class Given>
+OfxStatus SetN(OfxPropertySetHandle handle, const char* name, int count, const Given* given) {
+  std::vector<PropertyValue> values;
+  for (int index = 0; index < count; ++index) {
+    values.emplace_back(Value(given[index]));
+  }
+  SetOf(handle)[name] = std::move(values);
+  return kOk;
+}
+
+// GetN stops at the first value that Get refuses and returns its status; the values before that one
+// are already written.
+template <class Value, class Out>
+OfxStatus GetN(OfxPropertySetHandle handle, const char* name, int count, Out* out) {
+  for (int index = 0; index < count; ++index) {
+    const OfxStatus status = Get<Value>(handle, name, index, out + index);
+    if (status != kOk) {
+      return status;
+    }
+  }
+  return kOk;
+}
+
+// The host keeps no defaults of properties, so a reset removes the property with all its values.
+OfxStatus Reset(OfxPropertySetHandle handle, const char* name) {
+  return SetOf(handle).erase(name) == 1 ? kOk : kUnknown;
+}
+
+OfxStatus GetDimension(OfxPropertySetHandle handle, const char* name, int* count) {
+  const auto found = SetOf(handle).find(name);
+  if (found == SetOf(handle).end()) {
+    return kUnknown;
+  }
+  *count = static_cast<int>(found->second.size());
+  return kOk;
+}
+
+// Every entry of this suite is filled.
 const OfxPropertySuite kPropertySuite = [] {
   OfxPropertySuite suite{};
   suite.propSetPointer = Set<void*, void*>;
@@ -73,6 +113,16 @@
   suite.propGetString = Get<std::string, char*>;
   suite.propGetDouble = Get<double, double>;
   suite.propGetInt = Get<int, int>;
+  suite.propSetPointerN = SetN<void*, void*>;
+  suite.propSetStringN = SetN<std::string, const char*>;
+  suite.propSetDoubleN = SetN<double, double>;
+  suite.propSetIntN = SetN<int, int>;
+  suite.propGetPointerN = GetN<void*, void*>;
+  suite.propGetStringN = GetN<std::string, char*>;
+  suite.propGetDoubleN = GetN<double, double>;
+  suite.propGetIntN = GetN<int, int>;
+  suite.propReset = Reset;
+  suite.propGetDimension = GetDimension;
   return suite;
 }();
 
@@ -125,6 +175,10 @@
     return kOk;
   };
   suite.clipGetHandle = GetClip;
+  suite.clipGetPropertySet = [](OfxImageClipHandle clip, OfxPropertySetHandle* set) {
+    *set = HandleOf(reinterpret_cast<Clip*>(clip)->properties);
+    return kOk;
+  };
   suite.clipGetImage = GetImage;
   suite.clipReleaseImage = [](OfxPropertySetHandle image) {
     --EffectOf(std::get<void*>(SetOf(image)["effect"][0])).pictures;
@@ -163,14 +217,11 @@
   return kOk;
 }
 
-OfxStatus GetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
-  const Param& param = *reinterpret_cast<const Param*>(handle);
-  ++static_cast<Effect*>(std::get<void*>(param.properties.at("effect")[0]))->reads;
-  // Double and RGB parameters get doubles, and all others get ints truncated by static_cast, so
-  // 1.7 gives 1. One out-pointer is filled per curve, in order, which fills r, g, b for a colour.
+// Double and RGB parameters get doubles, and all others get ints truncated by static_cast, so 1.7
+// gives 1. One out-pointer is filled per curve, in order, which fills r, g, b for a colour. The
+// caller starts and ends the argument list.
+void FillValue(const Param& param, OfxTime time, va_list out) {
   const bool isDouble = param.type == "OfxParamTypeDouble" || param.type == "OfxParamTypeRGB";
-  va_list out;
-  va_start(out, time);
   for (const Curve& curve : param.curves) {
     if (isDouble) {
       *va_arg(out, double*) = curve(time);
@@ -178,7 +229,48 @@
       *va_arg(out, int*) = static_cast<int>(curve(time));
     }
   }
+}
+
+OfxStatus GetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
+  const Param& param = *reinterpret_cast<const Param*>(handle);
+  ++static_cast<Effect*>(std::get<void*>(param.properties.at("effect")[0]))->reads;
+  va_list out;
+  va_start(out, time);
+  FillValue(param, time, out);
   va_end(out);
+  return kOk;
+}
+
+// Gives the value at the frame last handed to Render, or at 0 before the first one. It does not
+// count as a read, since reads are of values at a given time.
+OfxStatus GetValue(OfxParamHandle handle, ...) {
+  const Param& param = *reinterpret_cast<const Param*>(handle);
+  const PropertySet& properties =
+      static_cast<Effect*>(std::get<void*>(param.properties.at("effect")[0]))->properties;
+  const auto found = properties.find("time");
+  const OfxTime time = found == properties.end() ? 0.0 : std::get<double>(found->second[0]);
+  va_list out;
+  va_start(out, handle);
+  FillValue(param, time, out);
+  va_end(out);
+  return kOk;
+}
+
+// Direction 0 wants a key at exactly this time, a positive one the nearest later key and a negative
+// one the nearest earlier key. The keys may be in any order.
+OfxStatus GetKeyIndex(OfxParamHandle handle, OfxTime time, int direction, int* key) {
+  const std::vector<double>& keys = reinterpret_cast<const Param*>(handle)->keys;
+  auto best = keys.end();
+  for (auto place = keys.begin(); place != keys.end(); ++place) {
+    const bool fits = direction == 0 ? *place == time : direction > 0 ? *place > time : *place < time;
+    if (fits && (best == keys.end() || std::abs(*place - time) < std::abs(*best - time))) {
+      best = place;
+    }
+  }
+  if (best == keys.end()) {
+    return openfx::kFailed;
+  }
+  *key = static_cast<int>(best - keys.begin());
   return kOk;
 }
 
@@ -186,7 +278,18 @@
   OfxParameterSuite suite{};
   suite.paramDefine = DefineParam;
   suite.paramGetHandle = GetParam;
+  // A parameter set is the effect itself, so the two share one property set.
+  suite.paramSetGetPropertySet = [](OfxParamSetHandle set, OfxPropertySetHandle* out) {
+    *out = HandleOf(EffectOf(set).properties);
+    return kOk;
+  };
+  suite.paramGetPropertySet = [](OfxParamHandle param, OfxPropertySetHandle* out) {
+    *out = HandleOf(reinterpret_cast<Param*>(param)->properties);
+    return kOk;
+  };
+  suite.paramGetValue = GetValue;
   suite.paramGetValueAtTime = GetValueAtTime;
+  suite.paramGetKeyIndex = GetKeyIndex;
   suite.paramGetNumKeys = [](OfxParamHandle param, unsigned* count) {
     *count = static_cast<unsigned>(reinterpret_cast<const Param*>(param)->keys.size());
     return kOk;
@@ -318,6 +421,8 @@
   // fetching it then fails.
   effect.clips["Source"].picture = source;
   effect.clips["Output"].picture = &output;
+  // GetValue, which is given no time, reads the parameters at this one.
+  effect.properties["time"] = {time};
   PropertySet in({{"OfxPropTime", {time}},
                   {"OfxImageEffectPropRenderScale", {scale, scale}},
                   {"OfxImageEffectPropFieldToRender", {std::string("OfxFieldBoth")}},
